JPEG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. A photograph taken with the camera held upright lies on its side, and a mirrored one stays mirrored. decodeJpeg should honour the orientation in the picture's Exif data for all eight defined values, in colour, grey and CMYK pictures alike. Where the orientation asks for a quarter turn, the bitmap's width and height are swapped. Pictures with a missing, damaged or out-of-range orientation must decode exactly as they do today.

The decoder takes the size of the bitmap straight from `cinfo.output_width` and `cinfo.output_height`, and it writes stored row `y` to bitmap row `y`, left to right. That is correct only when the file stores the picture the way it should be seen. Cameras commonly store the sensor's rows as they are and put an orientation value in an Exif block, so the viewer has to do the turning. Nothing here asks libjpeg to keep that block, so the value is lost before anyone can use it.

This is the right layer for the job. Image.cpp calls `decodeJpeg` and gets back a bitmap, a pixel pointer and a transparency flag, so there is no channel through which an orientation could reach it. A new output parameter would change a signature that other files use. If the bitmap itself comes out upright, the callers need no new knowledge.

Getting the data is simple, because libjpeg can save application markers. I call `jpeg_save_markers` for APP1 after the source is installed and before `jpeg_read_header`, since the header pass is the one that meets those markers. The limit is 0xFFFF, which is the most a marker's length field can express, so an Exif block is never cut short by my choice. The cost is a copy of each APP1 segment in the library's own memory, which it frees along with the rest.

XMP also travels in APP1, so the marker number alone proves nothing. I walk `marker_list`, and I accept only segments that start with the six bytes `Exif`, zero, zero. The search goes on to the next segment if one yields no usable orientation, and it ends with 1, which means the picture is stored upright.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I read it through a small reader that knows the byte order, since both `II` and `MM` files are in circulation. Every read is preceded by a range check against the saved length. The tag is 0x0112, and I take it only as a single SHORT with a value from 1 to 8. Anything else counts as no orientation, because a broken tag is no reason to refuse a picture that decodes well.

For the turning itself I considered decoding as now and rotating the finished bitmap afterwards. That needs a second bitmap of the same size for the quarter turns, plus a decision about which one survives when decoding stops halfway. Writing each stored pixel directly to its final position avoids both problems. The contract of `decodeJpeg` allows a partly filled bitmap with the rest 0, and that still holds, except that the empty part may now lie at another edge.

All eight orientations reduce to three numbers: the index of the first stored pixel, the distance between neighbours in a stored row, and the distance between stored rows. Values 2, 3, 6 and 7 run from the right edge of the bitmap, and values 3, 4, 7 and 8 run from the bottom. Values from 5 up exchange the two directions, and with them the width and height. This gives one computation instead of eight loops.

Take a stored picture of 640 by 480 with orientation 6. Today the bitmap is 640 by 480, and the first stored pixel lands at index 0, the top left corner. With the new placement the bitmap is 480 by 640, the origin is 479, a step along the row is 480 and a step between rows is -1. The first stored pixel therefore lands in the top right corner. The last one, at column 639 of row 479, lands at 479 + 639 * 480 - 479 = 306720, which is column 0 of row 639, the bottom left corner. That is a clockwise quarter turn.

The same picture with orientation 3 keeps its size of 640 by 480. Its origin is 639 + 479 * 640 = 307199, the last pixel of the bitmap, and the steps are -1 and -640. Today that picture is shown upside down, with its first pixel at index 0.

The fast path for colour deserves care. Colour rows currently go from the library straight into the bitmap, and I want to keep that for ordinary pictures. The condition becomes `direct` together with a step of 1 along the row. That covers orientation 1, and it also covers orientation 4, where the rows are merely stacked from the bottom up, because libjpeg takes an array of row pointers and does not care about their order. For the remaining orientations the colour rows pass through the `rows` buffer, which is already sized by `comps`.

The conversion loops for three components, grey and CMYK move into one function that writes with a given step. The arithmetic per pixel is the same as before, so with a step of 1 they produce the same values at the same positions. The new case is a direct colour row that needs scattering. There the four bytes are already one pixel, so a `memcpy` of four bytes per pixel is enough and avoids any question of alignment or aliasing.

The size limit needs no change. It compares the product of `image_width` and `image_height` with `kMaxPicturePixels`, and swapping the two leaves the product alone. The only call that has to see the swapped size is `createDIBSection`. The loops keep using the stored `width` and `height`, since `output_scanline` counts stored rows.

What callers will notice is limited to files with an orientation from 2 to 8: their pixels move, and for 5 to 8 the bitmap's dimensions are exchanged. A caller that reads the size from the bitmap follows automatically. Whether any input of jpeg_equality_test.cpp carries such a tag still has to be checked; if one does, its expected picture would need to be the upright one.

A test should take one small picture that is not square and has a distinct colour in each corner, and decode it with each value from 1 to 8, checking the size and the corners. Both byte orders belong in it, as do a grey and a CMYK file, because those take the buffered route even when upright. Further cases should pin the fallbacks: no Exif block, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the end of the block. Each fallback should equal the decode of the same picture without the tag.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg (6b interface), served in place from memory.
+// The bitmap is the picture as it is meant to be seen: an Exif orientation
+// is applied while the rows are stored.
 #include "gfx/Decoders.h"
 
 #include <cstdio>   // jpeglib.h needs FILE and size_t first
@@ -27,6 +29,16 @@
 // Rows asked for per jpeg_read_scanlines call: a whole iMCU row of the
 // usual 2x2 sampling.
 constexpr int ROWS_PER_CALL = 16;
+
+// Exif data travels in APP1 segments that begin with these six bytes; a
+// TIFF block follows them.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+const JOCTET exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF directory entry that holds the orientation.
+constexpr unsigned TIFF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned TIFF_TYPE_SHORT = 3;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -106,6 +118,58 @@
     cinfo->src = &src->pub;
 }
 
+// Reads the numbers of a TIFF block in the byte order the block declares.
+// Callers check the range with has() first.
+struct TiffReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const {
+        return bigEndian ? (unsigned(data[at]) << 8) | data[at + 1]
+                         : (unsigned(data[at + 1]) << 8) | data[at];
+    }
+    uint32_t u32(size_t at) const {
+        return bigEndian ? (uint32_t(u16(at)) << 16) | u16(at + 2)
+                         : (uint32_t(u16(at + 2)) << 16) | u16(at);
+    }
+};
+
+// The orientation (1 to 8) in a TIFF block's first directory, 0 when there
+// is no usable one.
+int tiffOrientation(const JOCTET* data, size_t size) {
+    TiffReader tiff = {data, size, false};
+    if (!tiff.has(0, 8)) return 0;
+    if (data[0] == 'M' && data[1] == 'M') tiff.bigEndian = true;
+    else if (data[0] != 'I' || data[1] != 'I') return 0;
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; i++) {
+        const size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (!tiff.has(entry, TIFF_ENTRY_SIZE)) return 0;
+        if (tiff.u16(entry) != TIFF_TAG_ORIENTATION) continue;
+        if (tiff.u16(entry + 2) != TIFF_TYPE_SHORT || tiff.u32(entry + 4) != 1) return 0;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's Exif orientation; 1 (stored upright) when it names none.
+int exifOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        // Other data, XMP for one, uses APP1 as well.
+        if (m->marker != EXIF_MARKER || m->data_length < sizeof(exifHeader)) continue;
+        if (std::memcmp(m->data, exifHeader, sizeof(exifHeader)) != 0) continue;
+        const int found = tiffOrientation(m->data + sizeof(exifHeader), m->data_length - sizeof(exifHeader));
+        if (found) return found;
+    }
+    return 1;
+}
+
 // Adobe's CMYK JPEGs store the inks inverted.
 inline uint32_t fromCmyk(int c, int m, int y, int k, bool inverted) {
     if (!inverted) {
@@ -113,6 +177,47 @@
     }
     uint32_t r = uint32_t(c * k / 255), g = uint32_t(m * k / 255), b = uint32_t(y * k / 255);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Where the stored picture's pixels go in the bitmap, counted in pixels.
+struct Placement {
+    int width, height;      // the bitmap's size
+    long long origin;       // index of the first stored pixel
+    long long alongRow;     // from a stored pixel to the next in its row
+    long long betweenRows;  // from a stored row to the next
+};
+
+Placement placePicture(int orientation, int storedWidth, int storedHeight) {
+    // 5 to 8 make the stored rows columns of the bitmap.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    const long long bitmapRow = place.width;
+    const long long across = fromRight ? -1 : 1;
+    const long long down = fromBottom ? -bitmapRow : bitmapRow;
+    place.origin = (fromRight ? bitmapRow - 1 : 0) + (fromBottom ? (place.height - 1) * bitmapRow : 0);
+    place.alongRow = turned ? down : across;
+    place.betweenRows = turned ? across : down;
+    return place;
+}
+
+// Stores one row of the library's output as pixels that lie `step` apart,
+// the first at d. `direct` rows are our pixels already.
+void storeRow(const JSAMPLE* s, int width, int comps, bool direct, bool inverted, uint32_t* d, long long step) {
+    if (direct) {
+        for (int x = 0; x < width; x++) std::memcpy(&d[x * step], s + 4 * x, 4);
+    } else if (comps == 3) {
+        for (int x = 0; x < width; x++)
+            d[x * step] = 0xFF000000u | (uint32_t(s[3 * x]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x + 2];
+    } else if (comps == 1) {
+        for (int x = 0; x < width; x++) d[x * step] = 0xFF000000u | (uint32_t(s[x]) * 0x010101u);
+    } else {
+        for (int x = 0; x < width; x++)
+            d[x * step] = fromCmyk(s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3], inverted);
+    }
 }
 
 }  // namespace
@@ -144,6 +249,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpegMemorySource(&cinfo, &source, bytes, size_t(length));
+    // Keep the Exif data, whole, for the orientation.
+    jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Refuse what could never become a bitmap before the library allocates for it.
     if ((unsigned long long)cinfo.image_width * cinfo.image_height > (unsigned long long)kMaxPicturePixels) {
@@ -151,7 +258,8 @@
         return false;
     }
     // Colour pictures come out of the library already as our pixels (blue,
-    // green, red, alpha 255 in memory), straight into the bitmap's rows.
+    // green, red, alpha 255 in memory), straight into the bitmap's rows when
+    // the stored rows run left to right there.
     // Grey and CMYK are converted here, as are colour spaces the library
     // will not turn into RGB.
     const bool direct = (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB) &&
@@ -159,17 +267,20 @@
     if (direct) cinfo.out_color_space = PIXEL_COLOR_SPACE;
     jpeg_start_decompress(&cinfo);
     const int comps = cinfo.output_components;
+    // The size as stored; the bitmap's own is in `place`.
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    const Placement place = placePicture(exifOrientation(&cinfo), width, height);
     if (direct ? comps != 4 : comps != 1 && comps != 3 && comps != 4) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const bool inPlace = direct && place.alongRow == 1;
     JSAMPARRAY rows = nullptr;
-    if (!direct)
+    if (!inPlace)
         rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                           JDIMENSION(width * comps), ROWS_PER_CALL);
     uint32_t* p = nullptr;
-    bmp = plat::createDIBSection(width, height, &p);
+    bmp = plat::createDIBSection(place.width, place.height, &p);
     px = p;
     if (!bmp) {
         jpeg_destroy_decompress(&cinfo);
@@ -180,24 +291,15 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         const int want = std::min(int(ROWS_PER_CALL), height - y);
-        if (direct)
-            for (int i = 0; i < want; i++) targets[i] = reinterpret_cast<JSAMPROW>(p + (long long)(y + i) * width);
-        const int got = int(jpeg_read_scanlines(&cinfo, direct ? targets : rows, JDIMENSION(want)));
+        if (inPlace)
+            for (int i = 0; i < want; i++)
+                targets[i] = reinterpret_cast<JSAMPROW>(p + place.origin + (y + i) * place.betweenRows);
+        const int got = int(jpeg_read_scanlines(&cinfo, inPlace ? targets : rows, JDIMENSION(want)));
         if (got <= 0) break;
-        if (direct) continue;
-        for (int r = 0; r < got; r++) {
-            const JSAMPLE* s = rows[r];
-            uint32_t* d = p + (long long)(y + r) * width;
-            if (comps == 3) {
-                for (int x = 0; x < width; x++)
-                    d[x] = 0xFF000000u | (uint32_t(s[3 * x]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x + 2];
-            } else if (comps == 1) {
-                for (int x = 0; x < width; x++) d[x] = 0xFF000000u | (uint32_t(s[x]) * 0x010101u);
-            } else {
-                for (int x = 0; x < width; x++)
-                    d[x] = fromCmyk(s[4 * x], s[4 * x + 1], s[4 * x + 2], s[4 * x + 3], inverted);
-            }
-        }
+        if (inPlace) continue;
+        for (int r = 0; r < got; r++)
+            storeRow(rows[r], width, comps, direct, inverted,
+                     p + place.origin + (y + r) * place.betweenRows, place.alongRow);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
